The words for board commands are described in two ways: most sit in a table, while "press", "release" and "release all" are compared by hand in the parser, which then compares the verb again to pick the kind. Carrying out a press or release asks the same question twice more, and a newly added kind would silently count as one that does not move buttons. Please have the command words live in tables, and have each kind's effect on buttons stated explicitly. Accepted texts, replies and the order of board calls must stay as they are.

The parser has two styles side by side. The words in `single_words` are data: a loop compares the whole text with each entry and returns the entry's kind. The button commands are code: after the split at the first space, one condition looks for "release" with the object "all", a second refuses any verb that is neither "press" nor "release", and the final return compares the verb with "press" once more to choose between `Kind::press` and `Kind::release`. That last ternary is only right because the refusal above it lets exactly two verbs through. A third verb admitted there and forgotten in the ternary would quietly become a release.

The same pattern shows up past the parser. In `carry_out`, press and release share a case label and then compare `command.kind` with `Kind::press` twice, once for `set_button` and once for the reply. Toggle repeats the pair of calls with its own boolean. Nothing is wrong in the results today, but the board call and the sentence describing it are two statements that have to be given the same value by hand in each place.

`moves_buttons` has a different weakness. It is a chain of four equalities, so any kind not in the chain answers false without anybody having decided so. The console asks this function before letting a command through when the past of the board may not be changed, and the web front end uses it to recognise input. A future button command missing from the chain would therefore pass as something that does not touch the buttons. I want that answer to be a decision written down per kind.

For the words, I notice that "release all" is not really a verb with an object. It is a fixed phrase that takes no button, just like "pause", and the table is already matched against the whole text. So it can simply be another entry of that table, now called `phrases`. What remains are the verbs that take a button name, and they get a second small table, `button_verbs`, of the same `Phrase` type. One helper, `kind_of`, looks a text up in either table.

I considered one table with a column saying what follows each word: nothing, "all" or a button. It would hold every spelling in one list, but "release" would need two rows and the loop would need a branch per column value, which moves the hand-written conditions instead of removing them. Listing all eight button phrases, "press up" to "release right", would need no split at all, but it would repeat the button names that `button_named` already knows. Two tables keep the matching trivial and leave button names to the function that owns them.

Take "release all". Today the loop finds no match, the split gives the verb "release" and the object "all", and the first condition returns `Kind::release_all`. With the new lines, the lookup in `phrases` matches the whole text and returns the same kind straight away, with `button` at its default `Button::up` in both cases. The present comment promises that this text never reaches `button_named`, and that still holds because whole phrases are tried first. I keep the remark, moved to the lookup that now guarantees it.

Take "press up". Today it passes both verb conditions, `button_named` gives `Button::up`, and the ternary picks `Kind::press`. Afterwards `kind_of(button_verbs, "press")` gives `Kind::press` directly, and the same button is attached. For "run " with its trailing space, the whole-text lookup fails before and after; the split then gives the verb "run", which is not a button verb, so the answer is `std::nullopt` either way. "press all" also stays refused: it is no phrase, "press" is a button verb, and `button_named` returns none for text that names no button.

On the acting side, the helper that only built the reply becomes `move_button`, which sets the button and then returns the sentence for the same `held` value. Press passes true, release passes false, and toggle passes the opposite of what it read from the held list. `set_button` is still called once per press, release or toggle, before the reply is built, and the strings " held\n" and " released\n" are untouched. Toggle still has to take the held list from `board.view()`, since that is where it learns whether the button is down.

For `moves_buttons` I use a switch over all nine kinds without a default label. A compiler that warns about unhandled enumerators then points at this function when a tenth kind appears, as it can for the switch in `carry_out`. The trailing `return false` is needed because an enum object may hold a value outside its enumerators, and it gives the answer the equality chain gives for such a value now. The function's own `using Kind` goes, because the alias at the top of the file already covers it.

Existing checks on parsing and on `moves_buttons` should pass unchanged, since no result moves. The cases worth pinning down are the ones where the two tables meet: "release all" against "release up", "press all" refused, "press" alone refused, and "run " refused. For `carry_out`, a fake board could confirm that toggling a held button calls `set_button` once with false and replies "up released", and that toggling it again holds it. The standard header for `std::pair` is no longer needed here, while `std::span` is, so the include changes accordingly.

@@ -6,7 +6,7 @@
 #include "frontends/board_command.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 #include "frontends/board_view.hpp"
 
@@ -16,15 +16,38 @@
 
 using Kind = BoardCommand::Kind;
 
+struct Phrase {
+    std::string_view words;
+    Kind kind;
+};
+
 // Matched whole and exactly, so "resume" is the same command as "run", while "run " with a
 // trailing space finds no entry here and is refused further down.
-constexpr std::pair<std::string_view, Kind> single_words[] = {
+constexpr Phrase phrases[] = {
     {"reset", Kind::reset}, {"run", Kind::run},     {"resume", Kind::run},
     {"pause", Kind::pause}, {"board", Kind::board}, {"time", Kind::time},
+    {"release all", Kind::release_all},
 };
 
-std::string held_text(Button button, bool held)
+// Each is followed by a single space and a button's name.
+constexpr Phrase button_verbs[] = {
+    {"press", Kind::press},
+    {"release", Kind::release},
+};
+
+// The kind the table gives for exactly this text, if any.
+std::optional<Kind> kind_of(std::span<const Phrase> table, std::string_view text)
 {
+    for (const auto &[words, kind] : table)
+        if (text == words)
+            return kind;
+    return std::nullopt;
+}
+
+// Holds the button or lets it go; the reply names the new state.
+std::string move_button(Board &board, Button button, bool held)
+{
+    board.set_button(button, held);
     return std::string(button_name(button)) + (held ? " held\n" : " released\n");
 }
 
@@ -32,48 +55,54 @@
 
 std::optional<BoardCommand> parse_board_command(std::string_view text)
 {
-    for (const auto &[word, kind] : single_words)
-        if (text == word)
-            return BoardCommand{kind};
+    // Whole phrases come first, so "release all" never reaches button_named.
+    if (const std::optional<Kind> kind = kind_of(phrases, text))
+        return BoardCommand{*kind};
     const auto space = text.find(' ');
     if (space == std::string_view::npos)
         return std::nullopt;
     // The object is everything after the first space, so "press up" gives the verb "press" and the
     // object "up".
     const std::string_view verb = text.substr(0, space), object = text.substr(space + 1);
-    // Checked before the button lookup, so "release all" never reaches button_named.
-    if (verb == "release" && object == "all")
-        return BoardCommand{Kind::release_all};
-    if (verb != "press" && verb != "release")
+    const std::optional<Kind> kind = kind_of(button_verbs, verb);
+    if (!kind)
         return std::nullopt;
     const std::optional<Button> button = button_named(object);
     if (!button)
         return std::nullopt;
     // No text yields toggle.
-    return BoardCommand{verb == "press" ? Kind::press : Kind::release, *button};
+    return BoardCommand{*kind, *button};
 }
 
 bool moves_buttons(const BoardCommand &command)
 {
-    using Kind = BoardCommand::Kind;
-    return command.kind == Kind::press || command.kind == Kind::release || command.kind == Kind::release_all ||
-           command.kind == Kind::toggle;
+    // Every kind is listed and there is no default, so that a compiler can point here when a kind
+    // is added.
+    switch (command.kind) {
+    case Kind::press:
+    case Kind::release:
+    case Kind::release_all:
+    case Kind::toggle: return true;
+    case Kind::reset:
+    case Kind::run:
+    case Kind::pause:
+    case Kind::board:
+    case Kind::time: return false;
+    }
+    return false;
 }
 
 std::string carry_out(Board &board, const BoardCommand &command)
 {
     switch (command.kind) {
-    case Kind::press:
-    case Kind::release:
-        board.set_button(command.button, command.kind == Kind::press);
-        return held_text(command.button, command.kind == Kind::press);
+    case Kind::press: return move_button(board, command.button, true);
+    case Kind::release: return move_button(board, command.button, false);
     case Kind::toggle: {
         const std::vector<Button> held = board.view().held;
         // A toggle reads the held list as it is now: a button absent from it gets held, one in it
         // gets let go, and the reply names the new state.
         const bool hold = std::find(held.begin(), held.end(), command.button) == held.end();
-        board.set_button(command.button, hold);
-        return held_text(command.button, hold);
+        return move_button(board, command.button, hold);
     }
     case Kind::release_all:
         // Every button is set released, whether it was held or not.
